One-dimensional stencils from `dcoef1` break down when a node's list has three or more entries and two of its three points share the same coordinate along the chosen axis. The three-point formulas then divide by zero, so the node gets infinite or NaN weights, which spoil any derivative computed from them. Such a node should take the two-point difference with the first of its two neighbours at a different coordinate. If neither neighbour differs, it should stand alone, as a short list already allows. Nodes with three distinct coordinates, and nodes with shorter lists, must keep their present stencils.

In `dcoef1` the choice between formulas rests on the length of the list alone. A list with fewer than three entries goes to the two-point branch, where `d == 0.0` is tested and leads to a stencil of size 1. A longer list goes straight to the three-point formulas, which compute `d1`, `d2` and `l = d1 + d2` and then divide by products of them. Nothing in between asks whether those values are nonzero, so the short-list branch is protected against coincident coordinates and the long-list path is not.

Three differences can vanish. `d1` is zero when the first neighbour shares the node's coordinate, `d2` is zero when the second one does, and `l` is zero when both neighbours lie at the same coordinate as each other, away from the node. The last case is easy to miss, because `d1` and `d2` look harmless separately. This can happen when two linked nodes differ only in the coordinate that the run ignores, or when a list repeats a number.

Take a node at 2.0 with its first neighbour also at 2.0 and its second at 5.0. Today `d1` is 0, `d2` is 3 and `l` is 3, so `first[1]` is -3 divided by 0, which is negative infinity, and `first[0]` is 3 divided by 0, which is positive infinity. With the change, the node goes to the two-point branch, the second neighbour becomes `p1`, and `d` is 3. The derivative is then the difference of the two values divided by 3.

Now put both neighbours at 5.0. Today `d1` is -3, `d2` is 3 and `l` is 0, so `first[1]` and `first[2]` are infinities of opposite sign, while `first[0]` is a finite -2/3. With the change, the first neighbour is taken and `d` is again 3. If all three points sit at 2.0, the present formulas give 0 divided by 0, which is NaN. The new choice finds no neighbour, `d` is 0, and the existing test sets the size to 1.

I reuse the two-point branch instead of patching individual weights after the division. A three-point formula with a missing difference has no sensible second derivative, and the short-list branch already expresses the right answer for a node with one usable neighbour. Its consumers must already cope with stencils of size 1 and 2, because short lists produce them today. Forcing zeros into the infinite weights would leave a first derivative that no longer gives 1 for a linear field.

The search for a replacement stays within the second and third list entries, the same two that the three-point formulas use. Looking further down a longer list could recover a full three-point stencil, but it would also change which nodes count as neighbours on the line, and that is a larger decision. I compare with exactly zero, as the existing `d == 0.0` does. A tolerance would need a length scale, and it could alter nodes that have valid, closely spaced neighbours today.

Short lists keep their result. With two entries, the helper considers the one neighbour and returns it when its coordinate differs. If it does not differ, the helper returns -1, and `d` becomes 0 just as it did before. With one entry there is nothing to consider, and -1 comes back as well. A NaN coordinate compares unequal to zero, so bad input still shows up as NaN instead of being hidden. For a node at 2 with neighbours at 1 and 5, `d1` is 1, `d2` is 3 and `l` is 4, so it passes the check and reaches the same formulas as now.

A test should cover the three coincidence patterns with one neighbour, with both neighbours at one other coordinate, and with all points together. For each it should check the size, the chosen member and that the weights are finite, once along x and once along y. A linear field should give slope 1 in the two cases that have a usable neighbour. An unevenly spaced line should also be compared with the three-point weights, to pin down that ordinary nodes do not move.

@@ -6,7 +6,8 @@
  * seljnt takes six ranked members, tries one replacement when det scores them poorly, and
  * otherwise falls back to three points; caldif and caldif_bnd then compute the weights. dcoef
  * fills one StencilTable over node ranges on one or more threads, and dcoef1 and dcoef0 fill the
- * same table for differences along one axis and for node 0 alone.
+ * same table for differences along one axis and for node 0 alone. Where two of a node's three points
+ * share their coordinate on that axis, dcoef1 takes a two-point difference or the node alone.
  */
 #include "solver/stencils.h"
 
@@ -647,6 +648,33 @@
         if (f) std::rethrow_exception(f);
 }
 
+namespace {
+
+// Whether node i and the first two neighbours in its list have three different coordinates in s,
+// as the three-point formulas need: they divide by both differences and by their sum.
+bool threeDistinct(std::span<const int> list, std::span<const double> s, int i)
+{
+    if (list.size() < 3) return false;
+    const double d1 = s[size_t(i)] - s[size_t(list[1] - 1)];
+    const double d2 = s[size_t(list[2] - 1)] - s[size_t(i)];
+    // The sum is zero when both neighbours lie at one coordinate away from the node. A NaN passes
+    // and stays visible in the weights.
+    return d1 != 0.0 && d2 != 0.0 && d1 + d2 != 0.0;
+}
+
+// The neighbour for node i's two-point difference: the first of its first two neighbours whose
+// coordinate in s differs from the node's, or -1 when there is none.
+int twoPointNeighbour(std::span<const int> list, std::span<const double> s, int i)
+{
+    for (size_t k = 1; k < list.size() && k < 3; ++k) {
+        const int j = list[k] - 1;
+        if (s[size_t(j)] - s[size_t(i)] != 0.0) return j;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void dcoef1(const NodeMesh& mesh, bool alongX, const StencilTable& out)
 {
     // The axis's first and second derivatives go to its own slots. The backward difference goes to
@@ -667,10 +695,10 @@
 
         const auto list = mesh.list(i);
         members[0] = i;
-        if (list.size() < 3) {
-            // Too short a list for the three-point formulas: the two-point difference with
-            // the one neighbour, or nothing.
-            const int p1 = list.size() == 2 ? list[1] - 1 : -1;
+        if (!threeDistinct(list, s, i)) {
+            // Too short a list for the three-point formulas, or coinciding coordinates: the
+            // two-point difference with the first neighbour at another coordinate, or nothing.
+            const int p1 = twoPointNeighbour(list, s, i);
             const double d = p1 >= 0 ? s[size_t(p1)] - s[size_t(i)] : 0.0;
             if (d == 0.0) {
                 out.size[size_t(i)] = 1;
@@ -693,6 +721,7 @@
         const double d1 = s[size_t(i)] - s[size_t(members[1])];
         const double d2 = s[size_t(members[2])] - s[size_t(i)];
         const double l = d1 + d2;
+        // threeDistinct has made sure that d1, d2 and l are all nonzero here.
         first[1] = -d2 / (d1 * l);
         first[0] = (d2 - d1) / (d1 * d2);
         first[2] = d1 / (d2 * l);
